When a file has both the Income and the Payout table but one of them lacks a column that the export reads, the export says that it cannot read the file and passes on SQLite's complaint. That sounds like a damaged or unreadable file, and someone who picked the wrong database, or one with a different layout, is sent looking in the wrong place. Such a file should be refused as not being a ledger data file, and the message should name the missing columns of both tables at once. Files that export today must give the same records.

readLedgerRecords decides whether a file is a ledger by counting tables: when `tables` is 2 it goes straight on to prepare the statement from recordsSql. Nothing looks at the columns first. A database that happens to have an Income and a Payout table, but with another layout, passes the count and then fails while the select is being prepared.

That failure travels through `refusal(path, e, db.errorMessage())`. A missing column is an ordinary SQL error and not SQLite's "not a database" failure, so it ends in the general wording, "cannot read %1: %2". The user therefore reads that the file cannot be read, although SQLite has read it well enough to know its schema. A file lacking one of the tables does get the better sentence, "is not a ledger data file". The two cases are the same kind of mistake and deserve the same kind of answer.

Take a file x.db whose Income table has no I_Date and whose Payout table has no P_Num. Today the message is "cannot read x.db: " followed by SQLite's text, which is probably "no such column: I_Date" and in any case stops at the first name that SQLite fails to resolve. With the check in place the message is "x.db is not a ledger data file: the Income table lacks I_Date; the Payout table lacks P_Num". If only I_Class and I_Desc are missing, it ends in "the Income table lacks I_Class, I_Desc", and Payout is not mentioned.

One way would be to let the select fail and then interpret SQLite's message. I don't want that, because it ties the tool to the wording of another library and still yields one name at a time. Asking the schema before the select is more direct, and it lets me collect the gaps of both tables in one pass.

For the column names I prepare `SELECT * FROM` each table and read columnCount and columnName from the Statement, without ever stepping it. No row is fetched, so the size of the ledger does not matter. PRAGMA table_info is the obvious alternative, but it leaves out generated columns, which the present select reads without trouble. A ledger with such a column would then be refused although it exports today. The variant table_xinfo does list them, but a SQLite too old to know that pragma returns no rows for it, and then every ledger would look empty of columns. The plain select has neither problem.

The comparison has to ignore case. SQLite resolves the unquoted I_Date against a column declared as i_date, so an exact comparison would refuse files that work now. QStringList::contains with Qt::CaseInsensitive covers that. Extra columns are harmless, since I only ask whether the needed ones are present. In the other direction, a file that the new check refuses lacks a column that recordsSql names, and that statement could not have been prepared anyway. So the check takes no working file away.

The check and the select must agree on what is needed. At present the five column names stand only inside the SQL text, and a second list beside it could drift apart from it. I therefore keep the suffixes No, Date, Class, Num and Desc in one array, let columnsOf add the prefix of a Kind, and build the select list from that as well. The order of the array matters, because the select is read by position and sorted with ORDER BY 3, 2, 1: the payout flag stays first, then the number, then the date. For Income the generated list is I_No, I_Date, I_Class, I_Num, I_Desc, as before, and the conditions on the date stay as they are.

The placeholders need a little care. The first `.arg` call fills %1 and %2 together, the second puts k.payout into %3, and a third puts the joined columns into %4. Each single-argument call takes the lowest number still left, so the order of the calls has to match, and it does.

The schema queries run inside the same try block as the select, so a corrupt or locked file that fails there is still worded by refusal. The new error itself must be thrown after that block, next to the one for missing tables. Thrown inside, it would be caught and reworded with whatever db.errorMessage() holds at that moment. That is why the result is kept in a string beside `tables`. The check only runs when both tables exist, since preparing a select on an absent table would fail, and the existing message for that case stays untouched.

The signature stays as it is, so the call in main.cpp that hands the records to recordsCsv needs nothing. A test should pin down a file lacking one column in each table, with both names in the message, and a file lacking two columns in one table only. It should also read a ledger whose column names are declared in lower case and one with an additional column, and find their records as before. A file without the Payout table should still give its present message.

@@ -18,15 +18,28 @@
 };
 const Kind kinds[] = {{0, "Income", "I_"}, {1, "Payout", "P_"}};
 
+// The columns read from either table, without its prefix, in the order of the result.
+const char *const columns[] = {"No", "Date", "Class", "Num", "Desc"};
+
+// The same columns as the table itself names them.
+QStringList columnsOf(const Kind &k)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names.append(QStringLiteral("%1%2").arg(QLatin1String(k.prefix), QLatin1String(column)));
+    return names;
+}
+
 // One statement for both tables, ?1 and ?2 the ends of the range (null: open).
 QString recordsSql()
 {
     QStringList selects;
     for (const Kind &k : kinds)
-        selects.append(QStringLiteral("SELECT %3, %1No, %1Date, %1Class, %1Num, %1Desc FROM %2 "
+        selects.append(QStringLiteral("SELECT %3, %4 FROM %2 "
                                       "WHERE (?1 IS NULL OR %1Date >= ?1) AND (?2 IS NULL OR %1Date <= ?2)")
                            .arg(QLatin1String(k.prefix), QLatin1String(k.table))
-                           .arg(k.payout));
+                           .arg(k.payout)
+                           .arg(columnsOf(k).join(QStringLiteral(", "))));
     return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 3, 2, 1");
 }
 
@@ -36,6 +49,31 @@
     if (sqliteFailureOf(failure) == SqliteFailure::NotADatabase)
         return Error(QStringLiteral("%1 is not a ledger data file: %2").arg(path, reason));
     return Error(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
+// Which of the columns that recordsSql reads the two tables lack, a clause for
+// each table that lacks any; empty for a ledger. The statements are only
+// prepared, which tells the names (generated columns too) and reads no row.
+QString missingColumns(Database &db)
+{
+    QStringList clauses;
+    for (const Kind &k : kinds) {
+        const Statement all(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(k.table)));
+        QStringList present;
+        for (int i = 0; i < all.columnCount(); ++i)
+            present.append(all.columnName(i));
+        const QStringList wanted = columnsOf(k);
+        QStringList missing;
+        for (const QString &name : wanted) {
+            // SQLite finds a column whatever the case of its name.
+            if (!present.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            clauses.append(QStringLiteral("the %1 table lacks %2")
+                               .arg(QLatin1String(k.table), missing.join(QStringLiteral(", "))));
+    }
+    return clauses.join(QStringLiteral("; "));
 }
 
 QVariant boundOf(const QDate &day)
@@ -66,6 +104,7 @@
     db.setBusyTimeout(10000);
     std::vector<LedgerRecord> records;
     int tables = 0;
+    QString missing; // the columns that the two tables lack, as the message words it
     try {
         // The sort of a whole ledger stays in memory rather than in temporary files.
         for (const char *pragma : {"PRAGMA query_only=ON", "PRAGMA temp_store=MEMORY", "PRAGMA cache_size=-65536"})
@@ -74,7 +113,9 @@
                                             "AND name COLLATE NOCASE IN ('Income', 'Payout')"));
         count.step();
         tables = count.value(0).toInt();
-        if (tables == 2) {
+        if (tables == 2)
+            missing = missingColumns(db);
+        if (tables == 2 && missing.isEmpty()) {
             Statement select(db, recordsSql());
             select.bind(1, boundOf(range.from));
             select.bind(2, boundOf(range.to));
@@ -87,5 +128,7 @@
     }
     if (tables != 2)
         throw Error(QStringLiteral("%1 is not a ledger data file: it lacks the Income or the Payout table").arg(path));
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("%1 is not a ledger data file: %2").arg(path, missing));
     return records;
 }
